The parser repeats the same step for an assigned number and for a tile code: evaluate the numeral, then refuse it if it has no value. The tile code path also carries an optional that is already known to be filled. State that step once, keeping results and refusals identical.

Value and Row both call NumeralValue on a token's text, test whether number.value is empty, and if so call Refuse with the token's place and number.why. The pairing of place and reason is therefore written twice, and a change to how a numeral is refused has to be made in both spots. Row has a second awkwardness: after the check it copies number.value into another std::optional<double> and dereferences it five times, although the optional can no longer be empty there.

I want one member of Parser that takes the token and returns a plain double, refusing when there is no value. It needs no parser state, so it can be static. Value calls it only for the refusal and ignores the result, because the assigned number itself is skipped. Row takes the double and applies its range and floor test directly. I could instead make NumeralValue refuse by itself, but it takes only the text and has no place to report, so that would mean reworking its signature and its returns for the same gain. A thin wrapper beside its two users is enough.

Order matters in Row: a numeral without a value must still be refused with its own reason before the tile code test runs. For a row code 2.5, the present lines get the value 2.5, std::floor gives 2, whole is false, and the refusal says that the code "2.5" is not one of the sixteen tile codes. The new lines compute the same on a double and refuse with the same text. For 0x2 the value should be 2 in both versions, so the code is 2. The conversion to TileCode stays behind the whole test, so a huge or infinite value is never cast.

Callers such as the level commands and recovery get the same grid or ReadError from ReadLevelText. A test should pin the line, column and text of the refusal for a malformed numeral, such as 3x, both as a tile code and as the value assigned to another name. It should also hold 2.5 to the tile code message. The existing reader tests probably cover part of this, which still has to be checked.

@@ -300,11 +300,18 @@
     Place TableEnd() const { return tableEnd_; }
 
 private:
+    // The value of a number token; one that has none is refused where it stands.
+    static double Number(const Token& token) {
+        const NumberRead number = NumeralValue(token.text);
+        if (!number.value) Refuse(token.at, number.why);
+        return *number.value;
+    }
+
     // What may be assigned to the other names: their values are worked out again from the board.
     void Value(const Token& name) {
         const Token value = lexer_.Next();
         if (value.kind == Kind::Number) {
-            if (const NumberRead number = NumeralValue(value.text); !number.value) Refuse(value.at, number.why);
+            Number(value);  // only for its refusal
             return;
         }
         if (value.kind == Kind::Name &&
@@ -350,11 +357,9 @@
                 return row;
             }
             if (token.kind != Kind::Number) Refuse(token.at, "Expected a tile code; found " + Found(token) + ".");
-            const NumberRead number = NumeralValue(token.text);
-            if (!number.value) Refuse(token.at, number.why);
-            const std::optional<double> value = number.value;
-            const bool whole = *value >= 0 && *value < 100 && std::floor(*value) == *value;
-            const TileCode code = whole ? static_cast<TileCode>(*value) : -1;
+            const double value = Number(token);
+            const bool whole = value >= 0 && value < 100 && std::floor(value) == value;
+            const TileCode code = whole ? static_cast<TileCode>(value) : -1;
             if (!whole || !PictureName(code))
                 Refuse(token.at, "The code " + Quoted(token.text) + " is not one of the sixteen tile codes.");
             row.codes.push_back({code, token.at});
